The version check tests that judge the server's replies write out the same things again and again. Most rows of the reply table, and the test that a check opens the window once, spell the complete "Current Version: …" text with its line ending by hand. Both tests also repeat the same two calls to start a check and connect it at once. A reader has to compare long literals to find the version number that matters. State the shared wording and the shared start once, while the bytes served, the cases and the expectations stay exactly as they are.

The reply table describes what the server sends and whether the window should open. In four rows the only interesting part is a version such as 7.1, 7.0.2 or 6.0b2, but each of these rows carries the full literal with the marker, a blank, the version and CR LF. The row with the marker twice holds that text two times in one literal, and body8 is one more copy, named only so that the size limit row can use it. The test that a check opens the window once writes the same text again with 7.5.

The second repetition is the start of a check. The loop over the cases and the window-once test both call ETPhoneHomeModule::StartNewCaller, keep the reference and call Connect on it. The two calls belong together, because a new caller otherwise connects by its own timer one second later, and these tests want the connection immediately. Nothing in the present lines says so, and a reader has to work it out in both places.

I want one small function for the version text and one for the immediate start, both beside httpReply in the unnamed namespace. versionLine takes the version and returns the marker, the version and CR LF. startCheckNow makes the caller, connects it and returns the reference. The reference has to come back because the loop asks the socket for ETPhoneHome() after the window has opened, and the window-once test looks at socket.Delayed.

I considered a helper that builds the complete HTTP reply from a version, since most rows wrap the text in httpReply anyway. It does not fit two of the rows. The marker-twice row needs two version texts in one body, and the size limit row sends its version text as a bare second piece after 70 * 1024 filler characters, with no header. A function that returns only the text composes with httpReply in the first case and stands alone in the second, so one helper serves all of these rows. It also makes body8 unnecessary, because its value becomes versionLine("8.0") where it is used.

The rows that split a reply over two reads should keep their literals. One of them cuts the marker itself, with "Current Ver" at the end of the first piece and "sion: 8.0" at the start of the second, and the other cuts the body after "Current". The position of the cut is the whole point of those rows, so hiding it behind a function would make them harder to read. The "Not Found" row has no marker and stays as it is too.

The served bytes must not change, and two inputs show that they do not. For the first row, the present literal "Current Version: 7.1\r\n" is 22 bytes long, and versionLine("7.1") gives the same 22 bytes, so httpReply computes the same length from body.size(). For the marker-twice row, the present literal is two such texts of 22 bytes, 44 in total, and versionLine("8.0") + versionLine("9.0") joins to the same 44 bytes. The blank after the colon belongs to the helper, so the callers pass the bare version number.

Order matters for the start of a check. The server object has to exist before the socket is made, because the new socket takes its address and port when it is constructed. Both tests declare the server first today, and startCheckNow will be called at the same point, after that declaration. Connect still follows StartNewCaller directly. The delayed connect is not cancelled by the helper, which matters because the window-once test waits for that timer to reach TimerMode::Off and then expects a single connection.

No new test is needed, since the existing cases already pin the behaviour down. The flags for closing the connection and for opening the window keep their values in each row, and the window counts are still checked in both tests. If versionLine got the marker wrong, the rows that expect a window would be the first to notice, because a reply without the marker opens none. The helpers are local to this file, so nothing else has to follow.

@@ -68,6 +68,19 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The line of a reply's body that names the server's version.
+std::string versionLine(const std::string& version) {
+  return "Current Version: " + version + "\r\n";
+}
+
+// A new check, connected now instead of by its timer one second later (the
+// timer still runs). The server must be there before.
+ETPhoneHomeSocket& startCheckNow() {
+  ETPhoneHomeSocket& socket = ETPhoneHomeModule::StartNewCaller();
+  socket.Connect();
+  return socket;
+}
+
 // Lets a reply that must open nothing settle: the server has answered and the
 // client has had its turns at the answer.
 void settle(const VersionServer& server) {
@@ -90,14 +103,13 @@
 }
 
 TEST(VersionCheck, RepliesThatOpenTheWindowAndRepliesThatDoNot) {
-  const std::string body8 = "Current Version: 8.0\r\n";
   const struct {
     const char* what;
     std::vector<std::string> pieces;
     bool close;
     bool opens;
   } cases[] = {
-      {"newer, with a length", {httpReply("Current Version: 7.1\r\n")}, false, true},
+      {"newer, with a length", {httpReply(versionLine("7.1"))}, false, true},
       {"newer, the marker split over two reads",
        {"HTTP/1.1 200 OK\r\n\r\nCurrent Ver", "sion: 8.0\r\n"},
        true,
@@ -106,23 +118,22 @@
        {"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\nCurrent", " Version: 8.0\r\n"},
        false,
        true},
-      {"the same version", {httpReply("Current Version: 7.0.1\r\n")}, false, false},
-      {"only a third part differs", {httpReply("Current Version: 7.0.2\r\n")}, false, false},
-      {"a beta of any version", {httpReply("Current Version: 6.0b2\r\n")}, false, true},
+      {"the same version", {httpReply(versionLine("7.0.1"))}, false, false},
+      {"only a third part differs", {httpReply(versionLine("7.0.2"))}, false, false},
+      {"a beta of any version", {httpReply(versionLine("6.0b2"))}, false, true},
       {"no marker", {httpReply("Not Found\r\n")}, false, false},
-      {"the marker twice",
-       {httpReply("Current Version: 8.0\r\nCurrent Version: 9.0\r\n")},
-       false,
+      {"the marker twice", {httpReply(versionLine("8.0") + versionLine("9.0"))}, false, false},
+      {"the marker beyond the size limit",
+       {std::string(70 * 1024, 'x'), versionLine("8.0")},
+       true,
        false},
-      {"the marker beyond the size limit", {std::string(70 * 1024, 'x'), body8}, true, false},
       {"a dropped connection", {"HTTP/1.1 200 OK\r\n"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     resetProgramState();
     VersionServer server(c.pieces, c.close);
-    ETPhoneHomeSocket& socket = ETPhoneHomeModule::StartNewCaller();
-    socket.Connect();
+    ETPhoneHomeSocket& socket = startCheckNow();
     if (c.opens) {
       ASSERT_TRUE(runEventsUntil([&] { return visibleWindows<ETPhoneHomeWindow>() == 1; }));
       EXPECT_NE(socket.ETPhoneHome(), nullptr);
@@ -138,10 +149,9 @@
 // delayed connect while the first connection stands adds no second one.
 TEST(VersionCheck, OneCheckOpensTheWindowOnce) {
   resetProgramState();
-  const std::string reply = httpReply("Current Version: 7.5\r\n");
+  const std::string reply = httpReply(versionLine("7.5"));
   VersionServer server({reply, reply}, false);
-  ETPhoneHomeSocket& socket = ETPhoneHomeModule::StartNewCaller();
-  socket.Connect();
+  ETPhoneHomeSocket& socket = startCheckNow();
   settle(server);
   EXPECT_EQ(visibleWindows<ETPhoneHomeWindow>(), 1);
   ASSERT_NE(socket.Delayed, nullptr);
